The progress pacer tests leave gaps. The wait for held bytes has a 20 second deadline, but if the pacer ever lost its timer, the main loop could block forever and the test would hang instead of failing. The test pacer also always runs on the default interval.

Make that wait fail in bounded time. Add cases with other intervals that show two things. A timer firing before the pacer's clock has moved on sends nothing, and the held bytes still go out later. A flush inside the interval sends the held bytes at once.

The wait in HeldBytesGoOutWhenTheIntervalIsOverWithoutAnotherPiece looks bounded but is not. Its loop compares g_get_monotonic_time() with deadline and then calls g_main_context_iteration(nullptr, TRUE). The TRUE argument lets that call block until some source is ready. The deadline is therefore checked only between iterations. If the pacer fails to arm its timer, or drops it, the default context may have nothing left to dispatch, and the call never returns. That lost timer is the very fault this test should catch, and it would show up as a hang rather than as a failed ASSERT_EQ on the message count.

The second limit is in PacedRun. Its pacer member is initialised in place with ProgressPacer::kInterval, so a test that uses the fixture cannot pick another interval, although the ProgressPacer constructor takes one. The header sets kInterval to 50 ms and says that the interval is judged by the clock alone, so that a late or early timer never brings two messages closer together. To check the early case on purpose, I want a short interval, a clock that stands still, and a main loop that runs for much longer than the interval in real time. I also want an interval longer than 50 ms, because a pacer that ignored its argument would then be caught.

For the wait, I put the loop into a helper, run_main_loop, which takes a time limit and a condition. It installs a repeating 10 ms GLib timeout of its own for as long as it runs. This tick does nothing except wake the loop, so the deadline is checked again even when the pacer has no source left. Calling g_main_context_iteration with FALSE would also avoid the hang, but it would spin the processor for up to 20 seconds in the failing case. The tick keeps the blocking call and costs little. The helper removes the tick before it returns, so it does not leak into the next test.

For the interval, I give PacedRun an explicit constructor whose argument defaults to ProgressPacer::kInterval. A plain PacedRun run; still compiles and gets the same pacer as before. The callbacks still capture this, and pacer is still declared after now, sent and start, so the members they use are constructed first. Setting the interval on the pacer afterwards is no alternative, because the header offers no setter.

The early-timer case uses a 10 ms interval. It adds 10 bytes and then 20 bytes while now does not move, and runs the loop for 100 ms of real time. The first piece goes out at once, and the timer for the second has ample time to fire, but the pacer's clock still says that no time has passed. The count must therefore stay at 1. Then now moves on by 20 ms, and the loop runs until a second message arrives, which must carry 20 bytes. This last step matters: a pacer that refused the early timer but did not arm another would keep the bytes forever. With the helper, that mistake ends in a failed assertion after 20 seconds.

The flush case uses a 200 ms interval. After the first piece of 10 bytes the clock moves on by 100 ms, and a piece of 20 bytes arrives. With the default 50 ms interval that piece would go out immediately, but here the count must still be 1. The flush must then send it without any run of the main loop, so the second entry in sent has the time 100 ms and the value 20. The existing flush check at the end of the held-bytes test covers the opposite situation, where nothing is held back, and it stays as it is.

I keep both new cases away from the exact boundary. The clock moves to 20 ms for a 10 ms interval, and to 100 ms for a 200 ms one, so neither case depends on whether a message may go out at the very instant the interval ends. The expectations rest on the header's description and on the fixture's own clock. I still have to check on_timer in the implementation, which probably arms a new wait when it finds that the interval is not over.

@@ -14,8 +14,11 @@
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     std::vector<std::pair<milliseconds, std::uint64_t>> sent;
     const std::chrono::steady_clock::time_point start = now;
-    ProgressPacer pacer{[this](std::uint64_t bytes) { sent.emplace_back(elapsed(), bytes); },
-                        ProgressPacer::kInterval, [this] { return now; }};
+    ProgressPacer pacer;
+
+    explicit PacedRun(milliseconds interval = ProgressPacer::kInterval)
+        : pacer{[this](std::uint64_t bytes) { sent.emplace_back(elapsed(), bytes); }, interval,
+                [this] { return now; }} {}
 
     milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(now - start); }
     std::uint64_t total() const {
@@ -25,6 +28,17 @@
         return sum;
     }
 };
+
+// Runs the main loop until `done`, for at most `limit` of real time. The tick wakes the loop,
+// so that a timer the pacer has lost fails a test and does not hang it.
+template <typename Done>
+void run_main_loop(milliseconds limit, Done done) {
+    const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return TRUE; }, nullptr);
+    const gint64 deadline = g_get_monotonic_time() + limit.count() * 1000;
+    while (!done() && g_get_monotonic_time() < deadline)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
+}
 
 }  // namespace
 
@@ -56,11 +70,34 @@
     run.pacer.add(20);
     ASSERT_EQ(run.sent.size(), 1u);
     run.now += ProgressPacer::kInterval;
-    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (run.sent.size() < 2 && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
+    run_main_loop(std::chrono::seconds(20), [&run] { return run.sent.size() >= 2; });
     ASSERT_EQ(run.sent.size(), 2u);
     EXPECT_EQ(run.sent[1].second, 20u);
     run.pacer.flush();
     EXPECT_EQ(run.sent.size(), 2u) << "nothing held back, nothing to flush";
 }
+
+TEST(ProgressPacerTest, ATimerThatFiresEarlySendsNothingAndLosesNothing) {
+    // The pacer's clock stands still while the main loop runs for many intervals.
+    PacedRun run(milliseconds(10));
+    run.pacer.add(10);
+    run.pacer.add(20);
+    run_main_loop(milliseconds(100), [] { return false; });
+    ASSERT_EQ(run.sent.size(), 1u);
+    run.now += milliseconds(20);
+    run_main_loop(std::chrono::seconds(20), [&run] { return run.sent.size() >= 2; });
+    ASSERT_EQ(run.sent.size(), 2u);
+    EXPECT_EQ(run.sent[1].second, 20u);
+}
+
+TEST(ProgressPacerTest, FlushSendsHeldBytesInsideTheInterval) {
+    PacedRun run(milliseconds(200));
+    run.pacer.add(10);
+    run.now += milliseconds(100);
+    run.pacer.add(20);
+    ASSERT_EQ(run.sent.size(), 1u) << "the default interval is over, this pacer's is not";
+    run.pacer.flush();
+    ASSERT_EQ(run.sent.size(), 2u);
+    EXPECT_EQ(run.sent[1].first, milliseconds(100));
+    EXPECT_EQ(run.sent[1].second, 20u);
+}
